When a camera plans its frame, particle systems are only filtered by the camera's layer mask. A geyser behind the camera is still handed to the renderer with all its particles, and so is one far beyond the drawing distance set for its layer, although a mesh in the same spot would be left out. Particle systems should follow the same view rules as meshes: leave out a system when its live particles are out of view or too far for its layer. Results for meshes must stay as they are.

PlanParticles goes through the active systems and skips one in two cases only: when particleCount() is zero, or when the layer bit is missing from cullingMask(). Every other system goes into _particleOrder, wherever it stands. The renderer loop in Build is stricter. There, a mesh counts as visible only when its centre is within camera.CullDistance(layer) and SphereVisible accepts its bounding sphere against the frustum.

This matters for two reasons. A busy scene pays for the particles of systems that cannot appear in the picture, both when the plan is built and probably again when the instances are uploaded. The other reason is consistency. Camera describes its per-layer distances as the drawing distance of objects on a layer, so someone who shortens the distance of an effects layer expects the dust on that layer to disappear too. Today it does not.

I want a single definition of being in view, so I move the distance test and the SphereVisible call out of the renderer loop into a helper named InView, and both loops call it. The ShadowsOnly check stays in the renderer loop, because it has no meaning for particles. InView reads the eye position from camera.transform(), which should be the value _cameraPosition holds for the same Build. Mesh results therefore do not change.

A particle system has no stored bounds, so I have to derive them. ParticleBounds takes the smallest and largest coordinates of the live particles, uses the middle of that box as the centre and half its diagonal as the radius. For a system that simulates in Local space, the centre goes through localToWorldMatrix() and the radius is multiplied by MaxScale, which is how the renderer loop already treats a mesh's bounds. World space positions need no conversion. The largest CurrentSize is added at the end, after the scaling, since quad sizes do not follow the model's scale.

I considered testing each particle on its own. That would discard more when a system straddles the edge of the screen, but it would need the plane tests for every particle, and a batch could end up with no particles in it. Testing the object's position alone would be cheaper, yet it would be wrong for trails: World space particles stay where they were born, so they can fill the screen after the object has left it. A sphere around the live particles handles that case, and it keeps the decision to one per system.

Take a camera at the origin that looks along +z with the default near plane of 0.3. A World space system has particles filling the box from (-1, -1, -21) to (1, 1, -19), each of size 1. Today it passes the mask and all its particles are planned. With the sphere, the centre is (0, 0, -20) and the radius is about 1.73 plus 1, so 2.73. The centre lies 20.3 behind the near plane, which is more than the radius, so the system is left out.

Now move the same box to the front, so that the centre is (0, 0, 20). With a layer distance of 0, which stands for the far plane at its default of 1000, the distance of 20 passes and the frustum accepts the sphere, so the system is planned as it is today. If the layer's distance is set to 15, the system is planned today but dropped under the new rule, because 20 is greater than 15.

There are some edges to be aware of. The bounds start from particles[0], so the test for an empty system has to come before the call, and it does. Adding the whole size rather than half a quad's diagonal is generous, so a system just outside the frustum may still be drawn, which costs a little but loses nothing. As with meshes, the layer distance is measured to the sphere's centre. A wide system therefore disappears as a whole once its middle is too far away, even if a few of its particles are nearer.

The frustum array in Build is local, and PlanParticles receives only the camera, so PlanParticles works out the planes again from _viewProjection. That happens once per plan, which is negligible, and it leaves the method's signature alone. It does depend on Build having set _viewProjection before the particles are planned. The cost that grows with the scene is the additional pass over the live particles of each system on a drawn layer, and dropping a system should save more than that pass costs. The comment at the top of the file says that particles use only the layer mask, so it has to change as well.

A test should pin down a system behind the camera giving no particles and no batch, and the same system in front giving all of them. It should also cover a short layer distance removing a system in front of the camera, and a World space system whose object has moved out of view while its particles remain visible. A scaled Local system near the edge of the view would check the radius. The existing mesh culling checks should pass as they stand, since that rule only moves.

@@ -4,7 +4,8 @@
  * tests each bounding sphere against both. Survivors become small items that point at a shared
  * matrix store, and sorting then brings equal items together so they merge into instanced batches.
  * Grouping copies the matrices out in batch order, which is why opaque instances must be laid down
- * before transparent ones are appended. Particles come last and use only the camera's layer mask.
+ * before transparent ones are appended. Particles come last: a system is kept or left out as a
+ * whole, by the same view test as the renderers, applied to a sphere around its live particles.
  */
 #include "engine/render/FramePlan.h"
 
@@ -66,6 +67,13 @@
   return true;
 }
 
+// Whether the camera draws something on `layer` that fills this sphere. The cull distance is
+// measured to the sphere's centre, not to its near edge.
+bool InView(const Camera& camera, const Plane planes[6], int layer, Vector3 center, float radius) {
+  return Vector3::Distance(center, camera.transform()->position()) <= camera.CullDistance(layer) &&
+         SphereVisible(planes, center, radius);
+}
+
 float MaxScale(const Matrix4x4& m) {
   float best = 0.0f;
   for (int c = 0; c < 3; ++c) {
@@ -74,6 +82,35 @@
     best = std::max(best, m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] + m.m[c * 4 + 2] * m.m[c * 4 + 2]);
   }
   return std::sqrt(best);
+}
+
+struct Sphere {
+  Vector3 center;
+  float radius;
+};
+
+// A world-space sphere around the live particles of a system, which must have at least one. It
+// follows the particles and not the object, since a trail stays behind when its object moves on.
+Sphere ParticleBounds(const ParticleSystem& ps) {
+  const auto particles = ps.particles();
+  Vector3 low = particles[0].position;
+  Vector3 high = low;
+  float size = 0.0f;
+  for (const ParticleSystem::Particle& p : particles) {
+    low = Vector3::Min(low, p.position);
+    high = Vector3::Max(high, p.position);
+    size = std::max(size, ps.CurrentSize(p));
+  }
+  Sphere bounds{(low + high) * 0.5f, (high - low).Magnitude() * 0.5f};
+  if (ps.simulationSpace == ParticleSpace::Local) {
+    const Matrix4x4& model = ps.transform()->localToWorldMatrix();
+    bounds.center = model.MultiplyPoint3x4(bounds.center);
+    bounds.radius *= MaxScale(model);
+  }
+  // Added after the scaling, because the model's scale does not change the size of the quads. The
+  // whole size is more than a quad's half diagonal, so the sphere errs on the large side.
+  bounds.radius += size;
+  return bounds;
 }
 
 // Objects whose bounding sphere spans fewer pixels than this (in radius) draw their stand-in.
@@ -153,10 +190,8 @@
     const Vector3 center = model.MultiplyPoint3x4(mesh->boundsCenter());
     // Using the largest axis scale keeps the sphere around the mesh when the scale is uneven.
     const float radius = mesh->boundsRadius() * MaxScale(model);
-    // The cull distance is measured to the sphere's centre, not to its near edge.
     const bool visible = renderer->shadowCasting() != ShadowCasting::ShadowsOnly &&
-                         Vector3::Distance(center, _cameraPosition) <= camera.CullDistance(layer) &&
-                         SphereVisible(frustum, center, radius);
+                         InView(camera, frustum, layer, center, radius);
     bool casts = _shadow.enabled && renderer->shadowCasting() != ShadowCasting::Off;
     if (casts) {
       // Casters are tested separately from the frustum, since an object out of view can still
@@ -256,11 +291,18 @@
   _particles.clear();
   _particleBatches.clear();
   _particleOrder.clear();
+  // Build has set the view-projection matrix by now.
+  Plane frustum[6];
+  FrustumPlanes(_viewProjection, frustum);
   const auto systems = ParticleSystem::ActiveSystems();
   const uint32_t mask = camera.cullingMask();
   for (uint32_t i = 0; i < systems.size(); ++i) {
     const ParticleSystem& ps = *systems[i];
-    if (ps.particleCount() == 0 || !(mask & (1u << ps.gameObject()->layer()))) continue;
+    const int layer = ps.gameObject()->layer();
+    if (ps.particleCount() == 0 || !(mask & (1u << layer))) continue;
+    // Dropped here, before the batches are made, so that no batch is left without particles.
+    const Sphere bounds = ParticleBounds(ps);
+    if (!InView(camera, frustum, layer, bounds.center, bounds.radius)) continue;
     _particleOrder.emplace_back(ps.texture.get(), i);
   }
   // Pairs sort by texture and then by index, so systems sharing a texture fall into one batch and
